The Maps window can ask the server again for its maps and the current map, but the tests do not cover this. Add a test that the window then shows the server's new maps and current map, so an admin is not left with stale ones.

MapsWindow has a public refresh(), documented as asking the server again for its maps and the current map. The slots around filter() in the test class cover the first list, the filter, a confirmed change and a confirmed restart, but none is named for a second look at the server. A refresh() that sends only one of its two requests, or that appends new names to the old ones, would probably go unnoticed. An admin who uploads or deletes map files while the window is open depends on exactly this behaviour.

I add a test of its own, refreshShowsTheNewAnswers, instead of extending filter(). The second look needs its own scripted answers, and filter() ends by comparing counts that belong to a single list. I call refresh() directly because it is public in the header. The object name of the button for it still has to be checked, and the test does not need it.

The first list holds oa_dm1 and oa_dm2, with oa_dm2 running. The second answer holds oa_ctf4, oa_dm1 and wrackdm17, and the second status names oa_dm1. One name disappears, one stays and two are new, so the three possible outcomes give different results: a list that is never replaced still shows two names, an appended list shows five, and a correct one shows three with the text "3 maps". The label must read "Current map: oa_dm1", which fails if the status request is left out or its answer is ignored.

Order and timing matter here. AskedAnswers sends one command at a time, so the test first expects "dir maps bsp", answers it, and waits for "status" before it answers that. It also waits until currentMap() is oa_dm2 before calling refresh(), so the answer to the first status request cannot be mistaken for the second. The names are in alphabetical order in both answers, so the comparison does not depend on whether the window sorts them.

@@ -51,6 +51,7 @@
 private slots:
     void listAndCurrentMapFromTheServer();
     void filter();
+    void refreshShowsTheNewAnswers();
     void changeMapOnlyAfterYes();
     void restartOnlyAfterYes();
     void answersWithoutAList_data();
@@ -151,6 +152,26 @@
     QCOMPARE(count->text(), QStringLiteral("4 maps"));
 }
 
+void TestMapsWindow::refreshShowsTheNewAnswers()
+{
+    Harness h;
+    QVERIFY(h.start());
+    MapsWindow* w = open(h, {print("Directory of maps bsp\n---\noa_dm1.bsp\noa_dm2.bsp\n")});
+    QVERIFY(w);
+    QTRY_COMPARE(w->currentMap(), QByteArray("oa_dm2"));
+    w->refresh();
+    QVERIFY(h.server.waitForDatagrams(1));
+    QCOMPARE(h.server.received().first(), h.prefix() + "dir maps bsp");
+    // oa_dm2 is gone and two names are new: the second list must replace the first, not add to it.
+    h.server.reply(print("Directory of maps bsp\n---\noa_ctf4.bsp\noa_dm1.bsp\nwrackdm17.bsp\n"));
+    QTRY_VERIFY(h.server.received().contains(h.prefix() + "status"));
+    h.server.reply(print(QByteArray(kStatus).replace("oa_dm2", "oa_dm1")));
+    QTRY_COMPARE(w->currentMap(), QByteArray("oa_dm1"));
+    QCOMPARE(label(w, "currentMap")->text(), QStringLiteral("Current map: oa_dm1"));
+    QCOMPARE(visibleNames(w->list()), (QStringList{"oa_ctf4", "oa_dm1", "wrackdm17"}));
+    QCOMPARE(label(w, "mapStatus")->text(), QStringLiteral("3 maps"));
+}
+
 void TestMapsWindow::changeMapOnlyAfterYes()
 {
     Harness h;
